Snapshots from timed and burst modes are not covered with a working camera. The continuous-mode case checks how many pictures are saved. Nothing here checks that a timed snapshot saves exactly one picture, and only after its delay, or that a burst saves exactly the number asked for and then stops. A burst longer than the saver's waiting limit should be covered too, since that is where a picture could be lost. These are the modes with a fixed promise to the user, so a miscount should fail a test. The existing continuous-mode expectations must stay as strict as they are.

The continuous-mode test opens the synthetic camera, starts the mode, and counts the results of `snapshotSaved` in two local integers. It expects three successes and one failure. The timed test that follows it runs without a camera, so by design no picture is ever taken there. That leaves the two modes that promise a definite number of pictures without a check that they deliver it. If a burst of three saved two or four pictures, or a timed snapshot fired as soon as it was started, these tests would still pass.

The need is the same for both modes: start the mode, run the tick for a known stretch of clock time, and compare the number of successful saves with the number promised. I therefore prefer one table-driven test to two near-identical ones. Each row holds the mode, the burst count, the saves expected after half a second and the saves expected after two seconds. The half-second column separates the modes: a burst is finished by then, while a timed snapshot with a one-second delay must not have fired yet.

Counting results in every row needs the same connection that the continuous test makes by hand. Repeating it inside a loop would be wrong, because a lambda connected without a context object stays connected until the view is destroyed. The first row's lambda would still run during the second row and write to integers that no longer exist. I therefore move the counting into a small `SaveCounter` that keeps its connection and disconnects it in its destructor. Each row then starts from zero. The continuous test uses the same counter, so there is one way of counting, and it still expects 3 saved and 1 failed.

`SaveCounter` captures `this` in its lambda, so a copy would leave the connection pointing at the first object. I delete the copy constructor and the copy assignment. The alternative is to pass a context object to `connect`, which also disconnects automatically. However, that makes the delivery depend on the threads involved, whereas the present form always calls the lambda directly, and I want to keep that.

For the timed row the delay is 1 second and the tick advances the clock by a thirtieth of a second. After 15 ticks the clock has moved 0.5 seconds, so the expected count is 0. After 60 ticks it has moved 2 seconds, and the expected count is 1. The second check does two jobs: it shows that the snapshot fires at all, and that it does not fire again during the second after the delay. With the present lines neither value is compared with anything.

The burst rows ask for 3 and 6 pictures. `kMaxPendingSaves` is 4, and once that many snapshots are waiting a tick waits for the oldest to be written. A burst of 6 can therefore reach that limit if the encoder is slower than the ticks, and it must still give 6 saves and 0 failures. For this reason I do not wait for the saver after each tick, as the continuous test does. I wait only before each comparison. Both comparisons expect the same number, so a burst that goes on past its count fails at the second one.

I avoid asserting that a burst takes a picture on every tick. The default frame rate is 24 while the clock runs at 30 ticks a second, so some ticks bring no new frame, and whether a picture is due on such a tick is a separate question. Fifteen ticks leave ample room for six pictures either way. I also check that `BurstRemaining()` is 0 at the end of each row, which holds for the timed row as well because its burst count is 0.

The pictures go into a temporary folder of their own, so the number of free file names cannot interfere. I leave the image type alone, since only the save results are compared, and so this test has no process-wide type to put back. The order in which the mode is armed, the delay set and the mode started follows the camera-less timed test. The production code needs no change.

@@ -44,6 +44,23 @@
         n += timer->isValid() ? 1 : 0;
     return n;
 }
+
+// Counts the view's save results for as long as the counter lives. The view outlives a counter
+// made in a test, so the connection is cut before the counts go away.
+struct SaveCounter {
+    explicit SaveCounter(TessamoCamView& view)
+        : connection(QObject::connect(&view, &TessamoCamView::snapshotSaved,
+                                      [this](bool ok) { (ok ? saved : failed) += 1; }))
+    {
+    }
+    ~SaveCounter() { QObject::disconnect(connection); }
+    SaveCounter(const SaveCounter&) = delete;
+    SaveCounter& operator=(const SaveCounter&) = delete;
+
+    int saved = 0;
+    int failed = 0;
+    QMetaObject::Connection connection;
+};
 
 } // namespace
 
@@ -183,9 +200,7 @@
         std::ofstream(folder + name) << "x";
     }
     ASSERT_EQ(Begin(), noErr);
-    int saved = 0, failed = 0;
-    QObject::connect(view.get(), &TessamoCamView::snapshotSaved,
-                     [&](bool ok) { (ok ? saved : failed) += 1; });
+    SaveCounter saves(*view);
 
     view->cameraMode().SetCameraSnapshotMode(kCameraSnapshotContinuous, 0);
     view->cameraMode().ModeBeginsNow();
@@ -195,8 +210,8 @@
         // successes and the one failure come in a fixed order.
         view->waitForSnapshotSaves();
     }
-    EXPECT_EQ(saved, 3);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(saves.saved, 3);
+    EXPECT_EQ(saves.failed, 1);
     EXPECT_FALSE(view->cameraMode().IsActive());
     for (const char* name : {"/Tessamo 0997.png", "/Tessamo 0998.png", "/Tessamo 0999.png"}) {
         SCOPED_TRACE(name);
@@ -218,6 +233,39 @@
     // The image type is set through a free function and not on the view, so PNG would otherwise
     // carry over into tests that run later in the same process.
     setQuikSaveImageType(QuikSaveImageType_JPEG);
+}
+
+TEST_F(CamViewFixture, TimedAndBurstModesSaveExactlyTheirNumberOfPictures)
+{
+    const std::string folder = TessamoTest::MakeTempFolder("FixedCountPictures");
+    ASSERT_TRUE(setQuickSaveFolderUnixPathUTF8(folder.c_str()));
+    ASSERT_EQ(Begin(), noErr);
+    // The burst of 6 is longer than kMaxPendingSaves, so a full queue must not lose a picture.
+    const struct {
+        CameraSnapshotMode mode;
+        int burstCount;
+        int savedAfterHalfSecond;
+        int savedAfterTwoSeconds;
+    } cases[] = {{kCameraSnapshotTimed, 0, 0, 1},
+                 {kCameraSnapshotBurst, 3, 3, 3},
+                 {kCameraSnapshotBurst, 6, 6, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", burst " << c.burstCount);
+        SaveCounter saves(*view);
+        view->cameraMode().SetCameraSnapshotMode(c.mode, c.burstCount);
+        view->cameraMode().SetTimerDelay(1);
+        view->cameraMode().ModeBeginsNow();
+        for (int i = 0; i < 15; ++i)
+            Tick();
+        view->waitForSnapshotSaves();
+        EXPECT_EQ(saves.saved, c.savedAfterHalfSecond);
+        for (int i = 15; i < 60; ++i)
+            Tick();
+        view->waitForSnapshotSaves();
+        EXPECT_EQ(saves.saved, c.savedAfterTwoSeconds);
+        EXPECT_EQ(saves.failed, 0);
+        EXPECT_EQ(view->cameraMode().BurstRemaining(), 0);
+    }
 }
 
 TEST_F(CamViewFixture, TimedSnapshotWithoutCameraShowsTheMeterButNeverFires)
